The intent tests leave out RequestRecordShown, the call that asks for the selected record to be shown again. Please cover it: it should grow no revision, and it should give way or be refused by the same rule as other events, with a mouse drag ending a running sweep and a cursor key leaving it to be recorded. A mistake here could silently cost a student a sweep.

The row for the main loop's intents calls RequestRedraw, RequestSweep, AbandonSweep with AbandonReason::Dialog, and RequestReadout, and expects an empty set of changed facets. RequestRecordShown belongs to the same family. By its contract it first applies AbandonSweep with the reason it is given, then has the selected record shown at the next tick, and returns false when the rule refuses the event. Since the row leaves it out, an implementation that wrongly grew the selection counter there would still pass this row.

The revision half needs only one more call in that row. I place it after AbandonSweep, when the requested sweep has been given up, so the call meets no running sweep and concerns the loop's state alone. The existing comment about calls that act on the loop's state stays true, and the expected set stays empty. If the call ever grew the selection counter, Changed would return Selection and the row would fail.

The verdict half deserves a test of its own. Adding the call to the checks on AbandonSweep and SelectRecord would prove little, because once one of those calls has abandoned the sweep, a later call finds no sweep running. RequestRecordShown has to be the first event to meet the sweep. I use two reasons, MouseDrag and CursorKey, because they are the two ways a cursor line is moved and the rule answers them differently. Listing every reason again would mostly test AbandonsSweep, not this call.

Each pass first selects record 1 with no sweep running. Either reason must then return true, set the loop to LoopState::ShowRecord and leave record 1 selected. Next the test starts a sweep, runs one slice and asserts that the loop is still in LoopState::Sweep, so that the verdict is really tested against a sweep in progress. Selecting record 1 matters because a committed sweep becomes the selected record. If the newest record were already selected, an abandoned sweep would be harder to tell from a selection that moved by mistake.

Take an experiment holding two records. With MouseDrag the call returns true, the loop goes to ShowRecord, and after the loop settles there are still two records with record 1 selected. With CursorKey the call returns false, the loop stays in Sweep, and the sweep ends as record 3, which is then selected. The state is checked immediately after the call as well as at the end, because a refused event that still moved the loop to ShowRecord would lose the sweep. The count is read just before the event, so the second pass does not depend on how many records the first one left. The expectations follow from the declared behaviour of these operations, so nothing in the experiment itself has to change.

@@ -149,6 +149,7 @@
              e.RequestRedraw();
              (void)e.RequestSweep();
              (void)e.AbandonSweep(AbandonReason::Dialog);
+             (void)e.RequestRecordShown(AbandonReason::MouseDrag);
              e.RequestReadout();
          },
          {}},
@@ -225,6 +226,38 @@
     }
 }
 
+// Showing the selected record again, as a moved cursor line asks, follows the same rule: the mouse
+// breaks into a running sweep, a key does not. The selection itself never moves by the request.
+TEST_F(IntentsTest, ShowingTheSelectedRecordAgainFollowsTheSameRule) {
+    const struct {
+        AbandonReason reason;
+        bool abandons;
+    } rows[] = {{AbandonReason::MouseDrag, true}, {AbandonReason::CursorKey, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.reason));
+        // With no sweep running either reason leads to the record step.
+        RunUntilIdle();
+        experiment.SelectRecord(1);
+        EXPECT_TRUE(experiment.RequestRecordShown(row.reason));
+        EXPECT_EQ(experiment.loopState(), LoopState::ShowRecord);
+        EXPECT_EQ(WorkHeaderOf(experiment).CurrentRecord, 1);
+        RunUntilIdle();
+
+        // The request is the first event to meet the sweep, so the verdict is its own.
+        ASSERT_TRUE(experiment.RequestSweep());
+        experiment.StartSweep();
+        experiment.RunSlice({});
+        ASSERT_EQ(experiment.loopState(), LoopState::Sweep);
+        const int32_t records = experiment.NumRecords();
+        EXPECT_EQ(experiment.RequestRecordShown(row.reason), row.abandons);
+        EXPECT_EQ(experiment.loopState(), row.abandons ? LoopState::ShowRecord : LoopState::Sweep);
+        RunUntilIdle();
+        // Record 1 stays selected unless the sweep ran on and was recorded.
+        EXPECT_EQ(experiment.NumRecords(), row.abandons ? records : records + 1);
+        EXPECT_EQ(WorkHeaderOf(experiment).CurrentRecord, row.abandons ? 1 : records + 1);
+    }
+}
+
 // A redraw requested while the readout step runs sends the loop back to drawing the records, and
 // the readout is still done afterwards rather than dropped.
 TEST_F(IntentsTest, AReadoutRequestWaitsForThePendingRecordsAndAStepChangedMeanwhileStays) {
